setState records a shader as applied even when it has not loaded. If that same shader loads later, the next setState sees no difference and never puts its program in use, yet draws go ahead under whatever program is current. A shader that has not loaded should count as no shader, both in GL and in the cached state, and should take effect at the first setState after it loads.

setState decides whether to touch the program by comparing state.shader with mCache.shader, which compares two pointers. Whether the shader behind the pointer has a linked program is never asked there. For a shader that failed to load, setState still calls use() and sets the uTexture samplers, and then mCache = state records the pointer as if all of that had worked. canDraw does ask isLoaded, so draws are skipped for as long as the shader stays unloaded, and the mistake does not show at that stage.

It shows when the same VuShader object loads afterwards. Take a fresh cache and a state whose shader is not loaded. Today the first setState counts 9 calls for the shader: one for use() and two for each of the four texture units. After a successful load, a second setState with the same state finds equal pointers and makes no shader calls at all. canDraw now returns true, so the draw runs with the new program never put in use and its samplers never set. With the new lines, the first setState makes no shader calls and caches null. The second one sees the loaded shader differ from null and makes those 9 calls at the point where they can work.

I resolve the shader once, to state.shader if it is loaded and to null otherwise, and use that result for the comparison, the calls and the cache. Merely skipping use() for an unloaded shader would not be enough, because mCache = state would still store the pointer and the later setState would still be skipped. Always calling use() would cure the stale program, but it would give up the saving that the cache exists for. Storing null needs no new member and fits canDraw, which already treats a null shader as nothing to draw.

A second case is a shader that was in use and has since been unloaded. Today the pointers match and nothing happens. With the resolved value, null differs from the cached pointer, so setState calls glUseProgram(0) and caches null, and a later load is picked up in the same way. canDraw keeps its isLoaded test, since a shader can also be unloaded between setState and a draw. A shader that is unloaded and successfully loaded again with no setState in between still compares equal, so that case continues to need resetState. The other fields of the state are still cached as given, and the caller's VuRenderState is not modified, so its shader pointer is still there for the next try.

A caller can notice one thing: getCachedState().shader is null after setState with an unloaded shader. A test should pin that down, along with an unchanged GL call count when such a state, otherwise fresh, follows resetState. It should then load the same object, call setState again, and check that the program is current and that a draw goes through. Loaded shaders should cost the same calls as before, including none when the state is repeated.

@@ -93,17 +93,21 @@
         }
     }
 
-    if (state.shader != mCache.shader)
-    {
-        if (state.shader)
-        {
-            state.shader->use();
+    // A shader that has not loaded has no linked program to put in use, so it counts as no shader,
+    // here and in the cache. Were its pointer cached, a later load of the same object would go
+    // unnoticed: the pointers would match, and its program would never be put in use.
+    VuShader* shader = state.shader && state.shader->isLoaded() ? state.shader : nullptr;
+    if (shader != mCache.shader)
+    {
+        if (shader)
+        {
+            shader->use();
             mGlCallCount++;
             for (int i = 0; i < VuRenderState::TEXTURE_UNITS; i++)
             {
                 // Sampler uTexture0 reads unit 0, uTexture1 unit 1 and so on. glUniform1i writes
                 // to the program in use, so this has to follow use().
-                state.shader->setUniform((VuString("uTexture") + i).getCString(), i);
+                shader->setUniform((VuString("uTexture") + i).getCString(), i);
                 mGlCallCount += 2;
             }
         }
@@ -150,7 +154,10 @@
     if (state.cullFace != mCache.cullFace)
         setCapability(GL_CULL_FACE, state.cullFace);
 
+    // The cache holds what was applied, which for the shader can differ from what was asked. The
+    // caller's state keeps its pointer, so passing it again after a load puts the shader in use.
     mCache = state;
+    mCache.shader = shader;
 }
 
 // Keeps the window box for setClip and the matrices for later draws. An active clip is not
@@ -229,8 +236,9 @@
     mGlCallCount++;
 }
 
-// Looks at the cached shader, so setState must have run since the last resetState for a draw to
-// happen.
+// Looks at the cached shader, so setState must have run since the last resetState, with a shader
+// that had loaded by then, for a draw to happen. isLoaded is asked again here because the shader
+// may have been unloaded since that setState.
 bool VuRenderer::canDraw() const
 {
     return mCache.shader && mCache.shader->isLoaded();
